The tests that pin down how long a lone ESC is held back construct the decoder with its default options, so they cover only the default delay. A decoder that ignored a configured `EscDelayMs` would still pass them. Please also test the lone ESC and the joining of split reads with a shorter and a longer delay, exact to the millisecond, so that the option is known to work.

`LoneEscapeWaitsForTheDelay` default-constructs its `KeyDecoder`, feeds ESC at 100 and expects the deadline at 100 plus `pc::KeyDecoderOptions{}.EscDelayMs`. The split-read test does the same for every case, since `SplitCase` holds only reads and keys. `EscDelayMs` is a public option of the decoder with a default of 40, so both tests check that default and say nothing about any other value. If the implementation compared against a fixed 40, or used the option for `DeadlineMs` but not in `Feed`, these tests would not notice.

Both places need the configured value, because they exercise different paths. The lone ESC is released by `Tick`, and `DeadlineMs` announces when. In the split-read test no tick comes between the reads, so `Feed` has to decide whether the held ESC is overdue before it takes the next byte. I therefore run the lone-ESC block once each for the default, 10 and 250, and give `SplitCase` a `delay` member that defaults to the decoder's own default. The present split cases stay as they are and keep their meaning. A separate test for custom delays would have to repeat the read loop and the boundary checks, so extending what is there is shorter and keeps the boundary rules in one place.

Take ESC at 0 and `q` at 99. With the decoder the loop builds today, the delay is 40, the ESC is overdue when `q` arrives, and the result is the ESC key followed by plain `q`, which is `(1B,01) (71,10)`. With a delay of 100 the same reads must give Alt-Q, `(00,10)`. In the other direction, `q` at 10 joins the ESC under the default delay, but must come out as a separate key when the delay is 10.

The boundary follows the rule that the present cases already fix: a gap of 39 joins and a gap of 40 does not. So I expect 99 to join and 100 to separate for a delay of 100, and likewise 9 and 10 for a delay of 10. One more case sends ESC, `[` and `A` at 0, 99 and 198. The whole sequence takes longer than 100, but no single gap reaches it, so it must still decode as Up. That shows that each read restarts the configured delay. All of these end well before the final tick at `Later`, so nothing can remain held because of the longer delay.

I leave out a delay of zero, because the header does not say what it should mean and a test would be inventing a rule. The failure text also needs a small addition. The split-read message prints only the first read, which is a bare ESC for most of these cases, so I add the delay to it. The lone-ESC loop gets a trace with its delay for the same reason. Only test code changes, and the existing expectations for the default delay remain.

@@ -163,16 +163,20 @@
       {"\x1b\x1b", {K(27, 0x01), K(27, 0x01)}, true},
       {"\x1b\x1b[A", {K(27, 0x01), X(0x48)}},
   });
-  KeyDecoder decoder;
-  Keys out;
-  decoder.Feed(Bytes("\x1b"), 100, out);
-  // The delay counts from the time of the read. One millisecond before the deadline nothing may
-  // come out; at the deadline itself the key must.
-  ASSERT_EQ(decoder.DeadlineMs(), 100 + pc::KeyDecoderOptions{}.EscDelayMs);
-  decoder.Tick(*decoder.DeadlineMs() - 1, out);
-  EXPECT_TRUE(out.empty());
-  decoder.Tick(*decoder.DeadlineMs(), out);
-  EXPECT_EQ(Describe(out), Describe({K(27, 0x01)}));
+  // The default delay, a shorter one and a longer one.
+  for (const uint32_t delay : {pc::KeyDecoderOptions{}.EscDelayMs, uint32_t{10}, uint32_t{250}}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    KeyDecoder decoder(pc::KeyDecoderOptions{.EscDelayMs = delay});
+    Keys out;
+    decoder.Feed(Bytes("\x1b"), 100, out);
+    // The delay counts from the time of the read. One millisecond before the deadline nothing may
+    // come out; at the deadline itself the key must.
+    ASSERT_EQ(decoder.DeadlineMs(), 100 + delay);
+    decoder.Tick(*decoder.DeadlineMs() - 1, out);
+    EXPECT_TRUE(out.empty());
+    decoder.Tick(*decoder.DeadlineMs(), out);
+    EXPECT_EQ(Describe(out), Describe({K(27, 0x01)}));
+  }
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeWhileBytesKeepComing) {
@@ -183,6 +187,7 @@
   struct SplitCase {
     std::vector<Timed> reads;
     Keys keys;
+    uint32_t delay = pc::KeyDecoderOptions{}.EscDelayMs;
   };
   // Each read starts the delay anew: the second case takes 120 ms in all but never pauses longer
   // than 30. A gap of 39 ms still joins ESC and q to Alt-Q, 40 does not. No tick comes between the
@@ -194,13 +199,20 @@
       {{{"\x1b", 0}, {"q", 40}}, {K(27, 0x01), K('q', 0x10)}},
       {{{"\x1b", 0}, {"[A", 100}}, {K(27, 0x01), K('[', 0x1A), K('A', 0x1E)}},
       {{{"\xc3", 0}, {"\xa9", 5}}, {K(0x82, 0)}},
+      // Another delay moves the boundary with it, and each read still starts it anew.
+      {{{"\x1b", 0}, {"q", 99}}, {X(0x10)}, 100},
+      {{{"\x1b", 0}, {"q", 100}}, {K(27, 0x01), K('q', 0x10)}, 100},
+      {{{"\x1b", 0}, {"[", 99}, {"A", 198}}, {X(0x48)}, 100},
+      {{{"\x1b", 0}, {"q", 9}}, {X(0x10)}, 10},
+      {{{"\x1b", 0}, {"q", 10}}, {K(27, 0x01), K('q', 0x10)}, 10},
   };
   for (const SplitCase& c : cases) {
-    KeyDecoder decoder;
+    KeyDecoder decoder(pc::KeyDecoderOptions{.EscDelayMs = c.delay});
     Keys out;
     for (const Timed& read : c.reads) decoder.Feed(Bytes(read.bytes), read.at, out);
     decoder.Tick(Later, out);
-    EXPECT_EQ(Describe(out), Describe(c.keys)) << testing::PrintToString(c.reads[0].bytes);
+    EXPECT_EQ(Describe(out), Describe(c.keys))
+        << testing::PrintToString(c.reads[0].bytes) << ", delay " << c.delay;
   }
 }
 
